The report latency benchmark starts timing as soon as the source is connected, but a JACK connection takes effect only some periods later, so the first reports can be lost and counted as losses. Measure only once reports get through, and skip with an error if none does.

The benchmark calls ConnectSource and goes straight on to the measured iterations. UnitEmulator documents that a JACK connection takes effect some periods after it is made, later on a busy server, and that whatever is sent before then is lost. Nothing in these lines allows for that, so the opening iterations can send into a connection that does not carry data yet. I infer this from that documented behaviour; whether ConnectSource waits internally still has to be checked, but the benchmark should not depend on it.

Suppose the first report is lost. Today got stays false, the wait runs for its full 1000 ms, lost goes up by one and the iteration ends without a delay. The lost count then describes connection setup rather than the running link. With the new lines that report goes out before measurement, the wait for it ends after 100 ms and another is sent, so lost is still 0 when the first iteration begins. If the link never works, each iteration today spends 1000 ms timing out. Instead, the benchmark stops with an error after 50 unanswered reports, which takes about five seconds.

UnitEmulator also offers a probe message for this purpose, but its documentation describes the direction towards the unit. I prefer to send the same report that is measured, because it needs no assumption about how the input port treats a probe. A fixed sleep after ConnectSource would be shorter, but it would be a guess that a busy server can exceed. The warm-up and the measurement need the same event loop wait, so both use one lambda, and the measured wait keeps its 1000 ms limit.

The retries bring one hazard: if a report takes longer than 100 ms, a second is already on its way when the first arrives. That late copy would set got during the first measured iteration and give a delay that is too short. I therefore clear got and keep waiting until half a second passes with no arrival. This adds at least that half second to the start, outside the measured time. A check against a running server should show no losses from startup, and one with a dead connection should show the error.

@@ -67,6 +67,27 @@
                          got = true;
                      });
     port->ConnectSource(source);
+    // Runs the event loop until a report arrives; false when none does in time.
+    const auto waitForReport = [&](int milliseconds) {
+        QElapsedTimer limit;
+        limit.start();
+        while (!got && limit.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return got;
+    };
+    // A JACK connection takes effect some periods after it is made, and what is sent before that
+    // is lost, so reports go out unmeasured until one gets through.
+    for (int tries = 0; !waitForReport(100); ++tries) {
+        if (tries == 50) {
+            state.SkipWithError("no report gets through");
+            return;
+        }
+        unit.sendReport6(0x81, 0x40, {10, 0, 0, 5});
+    }
+    // Late copies of those reports must not count for the first iteration.
+    do
+        got = false;
+    while (waitForReport(500));
 
     std::vector<double> delays;
     int lost = 0;
@@ -76,11 +97,7 @@
         got = false;
         const Clock::time_point sent = Clock::now();
         unit.sendReport6(0x81, 0x40, {10, 0, 0, 5});
-        QElapsedTimer limit;
-        limit.start();
-        while (!got && limit.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!got) {
+        if (!waitForReport(1000)) {
             ++lost;
             continue;
         }
